A click counts from its press, so a player who presses in time on the place of a window that has just closed should have that click kept off the garden, however late the release. Today, if another window closes while the button is still held, the first window's record can be dropped and the click lands on the garden. Such records should survive until the held click is handled, unless room for records runs out. Records that no longer matter should also be cleared at each press, after each garden click is handled, and, for cards that came up, whenever another card comes up.

PointerInput judges a click by the time of its press. IsClickForClosedWindow takes pressTime while pressPending is set and the platform time otherwise, and then asks whether that moment falls within a closed window's grace. The pruning in NoteClosedWindow does not follow this rule. It calls InGrace with now, the moment at which some other window closes, and erases each record whose grace is over by then and whose recorded pointer position differs from event. The judgement and the clean-up therefore use different clocks, and the clean-up can discard a record that the pending click still needs.

Here is a concrete case. Window A covers (200, 200, 300, 300) and closes at 1000 with a grace of 3000, while the pointer is at (100, 100). The player moves to (250, 250) and presses at 3900, which is 2900 ms after the close and so in time. Window B closes elsewhere at 4100. Now 3100 ms have passed since A closed and the pointer is not at (100, 100), so A's record is erased. When the button comes up at 4200, IsClickForClosedWindow still uses 3900, but no record of A is left to match. TakeClickForClosedWindow returns false, and the click counts as the garden's.

The fix is to ask the same question in both places. I want one helper, ClickTime, that returns the pending press's time or the current time, and I want both IsClickForClosedWindow and the pruning in NoteClosedWindow to use it. In the example, the pruning at 4100 then tests A against 3900, finds 2900 below 3000 and keeps the record. The release at 4200 is taken for A. A window that closes after the press is safe as well, because the grace check treats a press made before the close as within the grace.

Keeping records for a pending press has a cost: a press whose click never reaches TakeClickForClosedWindow leaves pressPending set. That probably happens when a HUD widget handles the click itself. Records would then stay longer than they do today, and the limit kClosedWindowsKept could push out one that is still in its grace. So when the list is full, I prune a second time against now, which removes what only the old press was holding. The oldest record goes only if the list is still full after that. Below the limit the extra records cost very little.

The clean-up also needs more occasions. At present closedWindows is pruned only when another window closes, so an expired record can sit there for a long time. RestingOn compares only coordinates, so a pointer that left and later returns to exactly the recorded pixel looks as if it had never moved. IsOnClosedWindow then answers true again, and the garden's tick uses that answer to decide whether the pointer is on the picture. Pruning in NotePress and after a handled click clears such records during ordinary play, as long as the pointer is elsewhere at that moment.

Neither of these two prunings can change the answer for a click. In NotePress the test uses pressTime, the same time the coming click will be judged by, so a dropped record could not have matched it. In TakeClickForClosedWindow the answer is computed first, then pressPending is cleared, and only then are records tested against the current time. Any later press comes later still, so a record that has expired by then cannot take a later click. A record on which the pointer still rests is kept in both places, so the hover rule for a motionless hand stays as it is.

The list of opened cards has a related gap. NotePress removes the cards that have settled, but NoteOpenedWindow removes only an earlier record of the same window. If cards come up at 0, 60000 and 120000 with no press in between, three records pile up although the first two settled long ago. With settled cards dropped in NoteOpenedWindow too, only the last remains. This is safe because a card that has settled by now will also have settled by any later press, and pressedThrough is already filled for the pending one.

I considered copying the matching closed windows into a separate list at press time, as pressedThrough does for cards. That would need another member in PointerInput, and it would have to handle windows that close during the press separately. Using the press's time in the existing records covers both cases with the existing data, so the signatures and the meaning of graceMs stay the same.

A test should pin down the sequence above: A closes, the pointer moves, the press comes within the grace, B closes after the grace, and the release on A's place is still taken. The counterpart is a press made after the grace, which must reach the garden. I would also check that an expired record is gone after a press with the pointer elsewhere, that a resting pointer keeps its record, and that openedWindows holds one entry after several cards come up far apart without a press.

@@ -24,15 +24,38 @@
     return event[0] == w.pointer[0] && event[1] == w.pointer[1];
 }
 
+// The time a click at this moment counts from: that of its press, or now
+// without one.
+uint32_t ClickTime(const PointerInput& pointer) { return pointer.pressPending ? pointer.pressTime : PlatformTime(); }
+
+// Drops the records that hold neither a click of that time nor the pointer:
+// the grace is over, and the pointer is not where it was at the close.
+void DropSpent(std::vector<PointerInput::ClosedWindow>& windows, uint32_t time, const int32_t (&event)[2]) {
+    std::erase_if(windows, [&](const PointerInput::ClosedWindow& w) {
+        return !InGrace(time, w) && !RestingOn(event, w);
+    });
+}
+
+// Drops the cards that have settled by that time: they take their presses
+// from then on.
+void DropSettled(std::vector<PointerInput::OpenedWindow>& windows, uint32_t time) {
+    std::erase_if(windows, [&](const PointerInput::OpenedWindow& w) {
+        return int32_t(time - w.time) >= int32_t(PointerInput::kOpenedWindowSettleMs);
+    });
+}
+
 }  // namespace
 
 void PointerInput::NoteClosedWindow(const TRect& screenRect, uint32_t graceMs) {
     const uint32_t now = PlatformTime();
-    // The same place closing again keeps one record, the newest; a record
-    // that no longer holds anything goes.
-    std::erase_if(closedWindows, [&](const ClosedWindow& w) {
-        return w.rect == screenRect || (!InGrace(now, w) && !RestingOn(event, w));
-    });
+    // The same place closing again keeps one record, the newest.
+    std::erase_if(closedWindows, [&](const ClosedWindow& w) { return w.rect == screenRect; });
+    // A record that no longer holds anything goes; one that the pending press
+    // came in time for stays for its click.
+    DropSpent(closedWindows, ClickTime(*this), event);
+    // Short of room, the records that only that press still holds go before
+    // the oldest.
+    if (closedWindows.size() >= kClosedWindowsKept) DropSpent(closedWindows, now, event);
     if (closedWindows.size() >= kClosedWindowsKept) closedWindows.erase(closedWindows.begin());
     closedWindows.push_back(ClosedWindow{screenRect, now, graceMs, {event[0], event[1]}});
 }
@@ -40,18 +63,24 @@
 void PointerInput::NotePress() {
     pressTime = PlatformTime();
     pressPending = true;
+    // The next click counts from this press: what came too long before it
+    // cannot take that click.
+    DropSpent(closedWindows, pressTime, event);
     // The cards that came up just before this press let it through; the
-    // older ones have settled and take their presses from now on.
-    std::erase_if(openedWindows,
-                  [&](const OpenedWindow& w) { return int32_t(pressTime - w.time) >= int32_t(kOpenedWindowSettleMs); });
+    // older ones have settled.
+    DropSettled(openedWindows, pressTime);
     pressedThrough.clear();
     for (const OpenedWindow& w : openedWindows) pressedThrough.push_back(w.window);
 }
 
 void PointerInput::NoteOpenedWindow(const TWindow* window) {
     if (!window) return;
+    const uint32_t now = PlatformTime();
+    // Cards may come up for a long time without a press: no later press goes
+    // through the settled ones.
+    DropSettled(openedWindows, now);
     std::erase_if(openedWindows, [&](const OpenedWindow& w) { return w.window == window; });
-    openedWindows.push_back(OpenedWindow{window, PlatformTime()});
+    openedWindows.push_back(OpenedWindow{window, now});
 }
 
 bool PointerInput::IsPressedThrough(const TWindow* window) const {
@@ -63,12 +92,13 @@
 bool PointerInput::TakeClickForClosedWindow(int32_t screenX, int32_t screenY) {
     const bool taken = IsClickForClosedWindow(screenX, screenY);
     pressPending = false;
+    // The press is spent and holds no record any more.
+    DropSpent(closedWindows, PlatformTime(), event);
     return taken;
 }
 
 bool PointerInput::IsClickForClosedWindow(int32_t screenX, int32_t screenY) const {
-    // The click is as old as its press (now without one).
-    const uint32_t at = pressPending ? pressTime : PlatformTime();
+    const uint32_t at = ClickTime(*this);
     return std::ranges::any_of(
         closedWindows, [&](const ClosedWindow& w) { return Inside(w.rect, screenX, screenY) && InGrace(at, w); });
 }
